When start-up cannot get the memory or a thread it needs, the process aborts on an uncaught exception, or carries on without a piece the program relies on. The exit hook is skipped on an abort, so a terminal can be left unrestored, and the main routine may already be running when a later thread is refused.

A start made through runtime_main that fails this way should print to stderr what it was doing and why it failed, then exit cleanly with code 1, before any statement of the main routine has run. Successful starts should behave as they do today.

Start-up has two halves, runtime_init and start_runtime_threads, and runtime_main calls them one after the other with nothing around them. Both halves allocate, and the second asks the system for three threads. In C++ those requests fail by throwing: std::bad_alloc for memory, std::system_error from the std::thread constructor. Neither is caught in runtime_main, so the exception leaves the function and normally ends in std::terminate and an abort.

An abort is a poor ending here. The runtime has exit_process, which flushes the C streams and runs the exit hook a front end uses to put a terminal's settings back. An abort goes around both, so the user may get a broken terminal and, at best, the library's own text about an uncaught exception. That text does not say which part of start-up was at work.

The order of the threads makes it worse. The program thread is created first, then the timer thread, then the display thread. Suppose the system grants the first two and refuses the third. The program thread is already detached and may have run statements of the main routine, with whatever effects they have, when the constructor for display_thread_entry throws on the main thread and the process aborts underneath it. With the timer thread first, the display thread second and the program thread last, the same refusal arrives while no program thread exists.

That reordering should be harmless when all goes well. The three threads are detached and run concurrently, so the old order never guaranteed how far one got before the next began. program_main and display_thread_running are still set before the first thread is created, which is what their readers need. The display thread may now look at the default screen slightly before the program touches it, but runtime_init has already built that screen.

Two other places fail without throwing. In create_handle_lists, list_add answers 0 when it cannot allocate, and the code then stores nothing and goes on, so the pointer to list_32_table never reaches the first element of list_32. The other is create_default_screen, which returns nothing. When memory is short, the page set behind it raises error 7 and keeps the old pages, and a first start has no old pages. active_page.image would then stay null, and console output goes through that pointer.

I want both of these to join the same path as the thrown failures, so each throws std::bad_alloc when its piece is missing. For the list the test is simply first == 0. For the screen I test active_page.image rather than errors.new_error, because the first error of a statement wins, and an error recorded earlier in start-up would hide the 7. The null test asks the question that matters, namely whether there is a page to write to.

To say what start-up was doing, I keep one pointer, startup_step, and set it to a short phrase before each piece of work. The phrases are literals, so setting them costs nothing and cannot fail. I considered a table of named step functions, but the steps differ in shape: some need argc and argv, some are a single assignment, and several would need wrappers just to fit the table. Wrapping each call in its own try block would repeat the same handler many times.

The handling itself sits in runtime_main, around runtime_init and start_runtime_threads together. I don't put it inside runtime_init, because that function is also called directly by tests, and a direct caller is better served by an exception than by its whole process ending. The window's run stays outside the guarded part: it is the event loop, not start-up, and the window layer already has its own rule for a display mode that is not possible.

That rule also settles the exit code. A window layer that cannot open its display mode exits with code 1, so a start-up that cannot finish does the same, and a script can tell it from the normal shutdown's 0. The message is written with std::fprintf to stderr from the phrase and a reason, without building a std::string, because memory may be exactly what has run out. For std::bad_alloc I give the reason as "not enough memory", since what() usually gives only the type's name. Other standard exceptions report their own what(), and anything else is called an unknown exception.

Take a refused display thread as a first example. Today the program and timer threads are running, std::system_error escapes, and the process aborts without the exit hook. With the new order only the timer thread is running. The handler prints "Start-up failed while starting the display thread: " followed by the library's text for the error, and exit_process(1) runs the hook. No statement of the main routine has run.

As a second example, let list_add return 0. Today the if body is skipped, start-up continues, and the program starts with list_32 lacking its first element. With the new lines the throw reaches runtime_main, which prints "Start-up failed while creating the handle lists: not enough memory" and exits with 1. When list_add returns 1, the same table pointer is copied into the same element as before.

Calling exit_process while the timer and perhaps the display thread are alive is what that function is meant for: it runs no static destructors, because other threads may still use the runtime's globals. The display thread could only compete for the exit if a shutdown had been requested, and during start-up that is improbable. One thing still has to be checked: stderr is written before the hook runs, so a terminal front end that has already switched to a separate screen by then could wipe the message. I expect it makes that switch in its run, which is later.

Some failures keep their present ending. Fatal runtime errors raised inside a step show their own box and end the process through raise_error, not by an exception, so they never reach the new handler. The browser build may be compiled with exception catching switched off, in which case a throw there would probably still abort. That is no worse than now, but the build's settings are worth a look.

The easiest failure to pin in a test is the clock, because the time source can be replaced. A headless process whose calendar_seconds throws a std::runtime_error should exit with code 1, name the start instant on stderr and never run its routine. A routine that leaves a mark makes that last check simple. A second test can install an exit hook and check that it ran. Refused threads depend on system limits and are harder to provoke reliably, so I would leave those to reading the order. The existing headless tests already cover the successful start, including its exit code.

@@ -2,14 +2,19 @@
  * Builds the runtime's process state, starts the program, timer and display threads, then runs the
  * window's event loop on the main thread or, headless, just sleeps. runtime_init must come before
  * start_runtime_threads: it fills the process record, emulated memory, string storage and default
- * screen that the threads use. The program thread runs the main routine and then END, which parks
- * it. The main thread never returns; the display thread ends the process.
+ * screen that the threads use. The program thread starts last, runs the main routine and then END,
+ * which parks it. The main thread never returns; the display thread ends the process. A start-up
+ * that runs out of memory or threads is ended by the main thread instead, with a message on stderr
+ * and exit code 1, before the main routine has run a statement.
  */
 #include "runtime/program/startup.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "runtime/console/image_table.h"
@@ -38,6 +43,19 @@
 // is null, the program thread goes straight to END.
 MainRoutine program_main = nullptr;
 
+// What start-up is doing now, worded to follow "while" in the message of end_failed_start. Set and
+// read only by the thread that runs start-up.
+const char* startup_step = "beginning";
+
+// Ends a start-up that cannot be completed: says what it was doing and why that failed, then leaves
+// through exit_process, so that the streams are flushed and the exit hook runs. Code 1 is also what
+// a window layer gives for a display mode that is not possible. The message is put together without
+// a std::string, since memory may be the very thing that is missing.
+[[noreturn]] void end_failed_start(const char* reason) {
+    std::fprintf(stderr, "Start-up failed while %s: %s\n", startup_step, reason);
+    exit_process(1);
+}
+
 void create_handle_lists() {
     process.list_32 = std::make_unique<HandleList>(32);
     process.list_16 = std::make_unique<HandleList>(16);
@@ -47,11 +65,11 @@
     process.list_112 = std::make_unique<HandleList>(112);
     process.list_32_table = std::make_unique<uint8_t[]>(65'536 * 12);
     // The first handle of the 32 list holds the pointer to list_32_table, copied in as raw bytes.
-    // Nothing is stored when list_add gives 0.
-    if (const uint32_t first = process.list_32->list_add()) {
-        uint8_t* table = process.list_32_table.get();
-        std::memcpy(process.list_32->list_get(first), &table, sizeof table);
-    }
+    // list_add gives 0 when memory is short; the start-up then fails like any other allocation.
+    const uint32_t first = process.list_32->list_add();
+    if (first == 0) throw std::bad_alloc();
+    uint8_t* table = process.list_32_table.get();
+    std::memcpy(process.list_32->list_get(first), &table, sizeof table);
 }
 
 void enter_executable_folder() {
@@ -94,24 +112,39 @@
 }  // namespace
 
 void runtime_init(int argc, char** argv) {
+    // Each step names itself first, so that a failure can say where start-up stopped.
+    startup_step = "creating the handle lists";
     create_handle_lists();
+    startup_step = "creating the event traps";
     init_event_traps();
     process.environment_count = 0;
     // Counts the environment entries; a null environ counts 0.
     for (char** entry = environ; entry && *entry; ++entry) ++process.environment_count;
+    startup_step = "creating the image table";
     init_image_table();
     emulated_memory.clear();
+    startup_step = "setting up the string storage";
     init_string_storage();
+    startup_step = "entering the program's folder";
     enter_executable_folder();
+    startup_step = "reading the command line";
     process.command_line = join_command_line(argc, argv);
     process.argc = argc;
     process.argv = argv;
+    startup_step = "taking the start instant";
     take_start_instant();
+    startup_step = "reading the keyboard state";
     read_start_keyboard_state();
     // With head and tail equal, the emulated key buffer starts empty.
     emulated_memory.set_word(EmulatedMemory::key_buffer_head, 0x001E);
     emulated_memory.set_word(EmulatedMemory::key_buffer_tail, 0x001E);
+    startup_step = "building the default screen";
     create_default_screen();
+    // When memory is short, a first start is left with no page selected, and console output would
+    // go through a null image. The pointer is tested and not the pending error, because an earlier
+    // error of start-up hides a later one.
+    if (!active_page.image.load()) throw std::bad_alloc();
+    startup_step = "listing the input devices";
     process.devices = {
         {2, "[KEYBOARD][BUTTON]", "Keyboard", 512, 0, 0},
         {3, "[MOUSE][BUTTON][AXIS][WHEEL]", "Mouse", 3, 2, 3},
@@ -122,15 +155,30 @@
     program_main = main_routine;
     display_thread_running.store(true);
     // Detached: the process ends through exit_process, never by joining its threads.
+    // std::thread throws when the system refuses a thread. The program thread comes last, so that
+    // no statement of the main routine has run when that happens.
+    startup_step = "starting the timer thread";
+    std::thread(timer_thread_entry).detach();
+    startup_step = "starting the display thread";
+    std::thread(display_thread_entry).detach();
+    startup_step = "starting the program thread";
     std::thread(program_thread_entry).detach();
-    std::thread(timer_thread_entry).detach();
-    std::thread(display_thread_entry).detach();
 }
 
 void runtime_main(int argc, char** argv, MainRoutine main_routine, WindowLayer* window) {
     rule_out_cancellation();
-    runtime_init(argc, argv);
-    start_runtime_threads(main_routine);
+    // Caught here and not in the two functions, so that a direct caller of either still gets the
+    // exception. The window's event loop is no part of start-up and stays outside.
+    try {
+        runtime_init(argc, argv);
+        start_runtime_threads(main_routine);
+    } catch (const std::bad_alloc&) {
+        end_failed_start("not enough memory");
+    } catch (const std::exception& failure) {
+        end_failed_start(failure.what());
+    } catch (...) {
+        end_failed_start("unknown exception");
+    }
     if (!window) {
         // Headless, the main thread only waits; the display thread ends the process.
         for (;;) wait_real_ms(1000);
